SharedFontFile can give two answers for one font file. The loading screen, drawn while the worker reads a file, may ask for that same file. If it gets a font and keeps it, the outer ask still makes a second font with a page of its own, or refuses the file for later askers if its own read is given up. If the inner ask is refused, the outer caller can still get a font that nobody after it gets. The outer ask should return whatever the inner one settled, whether a font still in use with its page or a refusal, so that users share one font and one page.

SharedFontFile looks a file up, waits for a worker to read it, and then records the outcome. The wait is not passive. The comment above the last assignment says that the loading screen drawn during the read may have asked for fonts too, and the deadline's waiter is what draws it. So by the time the outer call resumes, an inner call may have settled the very same key.

The present code allows for that only halfway. It assigns through Fonts()[key] again instead of reusing the iterator from before the wait, which keeps the map access valid. It never asks whether the key already has an answer, though. Whatever the inner call stored is simply replaced, or is left standing in the other map.

Take an outer ask for "newfont.fnt" during which the loading screen asks for "NewFont.fnt" and keeps the result. Both names give the same key once CharUpperBuffW has run. Under the present lines the inner ask stores font B with its page. The outer ask then calls MakePage on its own font A and puts A over B in the map. Two fonts and two pages are now alive, and later askers share A while the loading screen keeps B. With the new lines the outer ask finds B after the wait and returns it, and A is dropped before any page is made for it.

The second example has the same two asks, but the inner one is refused. Today RefusedFonts() holds null for the key, while the outer ask, if its own read succeeded, returns A and stores it in Fonts(). The next ask checks the refusals first and gets null, so one caller has a font that nobody after it can have. With the new lines the outer ask returns the recorded refusal, which is null here, or the glyphs when only the page was refused. That outer caller does lose a font it could have had, but the header already says that a refused file is not read again, and consistent answers matter more here than one lucky caller.

There is a worse mix. The inner ask succeeds and the outer read is then given up at the deadline. The present !ended branch records a null refusal and erases B, although B works and is in use. Looking the key up before that branch avoids this, because a font in use with its page is returned whether or not the outer read ended. For that reason the lookup has to sit directly after the wait and not further down beside MakePage.

I considered answering the inner ask with null while the same file is being read. That would also save the second read, but a caller that asks once and keeps the answer would be left with its fallback for good. The debug overlay, for one, moves on to another font file when it gets null. Letting the inner ask finish and adopting its answer gives every caller something it already knows how to handle.

The two maps are what let a font and a refusal exist for one key at the same time, so I join them. Each key gets a FontEntry with a weak reference to the shared font, a refused flag, and the strong reference handed out after a refusal. RefuseFont is the one place that sets the flag, and it clears the weak reference as it does so. The flag has to be separate from the strong pointer, because a null pointer is a legitimate refused answer and must not read as "nothing known yet".

FindSettled then holds the rule that both lookups need: a refused entry answers with what it kept, and any other entry answers only if its font is still alive and has a texture. This is the same test as the one at the top of the function now, with refusals still taken first. Using one helper before and after the wait means that the two checks cannot drift apart. When it returns false it may leave a font without a page in the output argument, which is harmless, since font is assigned from made.font before it is used.

Some cases keep their present course. If the loading screen lets its font go before the outer call resumes, the weak reference has expired and the outer result is used. If the inner font has no page, it does not count as settled either, so the outer result replaces it as today. An ask given up because the start was already over, or because the run is ending, still records no refusal. The plain erase on that path is safe with the joined map, because a refused entry would already have been returned by the lookup above it.

SetFontFileReader needs care. It clears only the refusals today, and fonts in use stay shared across a change of reader. Clearing the joined map would forget those as well, so it has to walk the entries and erase just the refused ones. The font pointers that users hold are unaffected either way.

A test should install a waiter that asks for the same file once, under another spelling, and holds the result, and then check that the outer ask returns the same pointer. A second test should have the reader refuse the inner read and accept the outer one, and expect the same null from both and from a third ask. The waiter must guard against asking again from within its own ask, because each inner ask runs the waiter too. Whether the test needs a real device for the page in the first case still has to be checked against the existing font tests.

@@ -15,20 +15,43 @@
 
 FontFileReader g_Reader = nullptr;
 
-// Held weakly: a font lives as long as its users, and its page never outlives the device that the last one gives up.
-std::map<std::wstring, std::weak_ptr<PackedFont>>& Fonts()
+// What is known of one font file: a font to share or a refusal, never both.
+struct FontEntry {
+    // Held weakly: a font lives as long as its users, and its page never outlives the device that the last one gives
+    // up.
+    std::weak_ptr<PackedFont> shared;
+    // Refused once (damaged, too large, a page the device would not take): a refusal does not mend by itself.
+    bool refused = false;
+    // What the users of a refused file are given: the glyphs of a file whose page alone was refused (they hold no
+    // device object, and still lay text out), null for the others.
+    std::shared_ptr<PackedFont> leftover;
+};
+
+std::map<std::wstring, FontEntry>& Fonts()
 {
-    static std::map<std::wstring, std::weak_ptr<PackedFont>> fonts;
+    static std::map<std::wstring, FontEntry> fonts;
     return fonts;
 }
 
-// Files refused once (damaged, too large, a page the device would not take), by the same key: a refusal does not mend
-// by itself. What is kept is what its users are given: the glyphs of a file whose page alone was refused (they hold
-// no device object, and still lay text out), null for the others.
-std::map<std::wstring, std::shared_ptr<PackedFont>>& RefusedFonts()
+// The answer that stands for the file: what its refusal left, or the font in use with its page. False when there is
+// none and the file is to be read.
+bool FindSettled(const std::wstring& key, std::shared_ptr<PackedFont>& font)
 {
-    static std::map<std::wstring, std::shared_ptr<PackedFont>> refused;
-    return refused;
+    const auto found = Fonts().find(key);
+    if (found == Fonts().end()) return false;
+    const FontEntry& entry = found->second;
+    font = entry.refused ? entry.leftover : entry.shared.lock();
+    return entry.refused || (font && font->GetTexture());
+}
+
+// Refuses the file for good and gives what its users get from now on.
+std::shared_ptr<PackedFont> RefuseFont(const std::wstring& key, const std::shared_ptr<PackedFont>& leftover)
+{
+    FontEntry& entry = Fonts()[key];
+    entry.shared.reset();
+    entry.refused = true;
+    entry.leftover = leftover;
+    return leftover;
 }
 
 bool HasDevice()
@@ -54,11 +77,8 @@
     if (key.empty()) key = WideFromUtf8(name);
     CharUpperBuffW(&key[0], DWORD(key.size()));
 
-    const auto refused = RefusedFonts().find(key);
-    if (refused != RefusedFonts().end()) return refused->second;
-    const auto held = Fonts().find(key);
-    std::shared_ptr<PackedFont> font = held != Fonts().end() ? held->second.lock() : nullptr;
-    if (font && font->GetTexture()) return font;
+    std::shared_ptr<PackedFont> font;
+    if (FindSettled(key, font)) return font;
 
     // The job owns its font and the name: an abandoned read runs on after the start has gone without it.
     struct Made {
@@ -76,10 +96,13 @@
         result.result = read(*result.font, file.c_str(), result.page);
         return result;
     }, made);
+    // The loading screen drawn while the worker read may have asked for this file too. What came of that ask stands,
+    // even when this read was given up: its users and ours share one font and one page, or one refusal.
+    if (FindSettled(key, font)) return font;
     if (!ended) {
         // Given up while it was read: outside a start nothing would stop a second wait for it. One given up unread (a
         // start already over, a run ending) may still be read by a later start.
-        if (!overBefore && !deadline.IsAbandoned()) RefusedFonts()[key] = nullptr;
+        if (!overBefore && !deadline.IsAbandoned()) return RefuseFont(key, nullptr);
         Fonts().erase(key);
         return nullptr;
     }
@@ -90,21 +113,23 @@
     // there is refused for good; without a device it is made on a later read.
     if (result == FontFileRead::Refused && (!font->HasGlyphs() || HasDevice())) {
         if (!font->HasGlyphs()) font.reset();
-        RefusedFonts()[key] = font;
-        Fonts().erase(key);
-        return font;
+        return RefuseFont(key, font);
     }
     if (result != FontFileRead::Read && !font->HasGlyphs()) {
         Fonts().erase(key);
         return nullptr;
     }
-    // By its key again: the loading screen drawn while the worker read may have asked for fonts too.
-    Fonts()[key] = font;
+    // No refusal stands here: one would have been the answer after the read.
+    Fonts()[key].shared = font;
     return font;
 }
 
 void SetFontFileReader(FontFileReader reader)
 {
     g_Reader = reader;
-    RefusedFonts().clear();
+    // The fonts in use stay shared.
+    for (auto entry = Fonts().begin(); entry != Fonts().end();) {
+        if (entry->second.refused) entry = Fonts().erase(entry);
+        else ++entry;
+    }
 }
